The progress tests check a running game in memory and load files of older versions, but they never save a progress. A value that is lost or written wrongly on save would go unnoticed there, and a player would lose it at the next load. The tests should also save the progress and load it back: after a new cycle, with values that need fitting to the map and item table, after loading an older version, with units in the hire and fallen lists, and with shop goods and music names. All present checks must stay.

The checks in these tests end at the object in memory. After `NewCycle` the cycle, flags, position and money are compared on `p` itself. After the shop and music calls, the names are read from the same object that received them. `GameProgress` also has a `Save`, which the header describes as `Normalize` followed by everything `Load` reads, in the 410 layout. Nothing in these places exercises it, so a member missing from the written record would leave every one of these checks green.

The loads of older versions do not fill this gap. Their input comes from `ProgressFileBytes`, which builds the bytes by hand from a `SaveSpec`, and the support header says that its field lists are kept apart from the registration of the record classes. That is right for testing the reader, but it says nothing about what the runtime writes. The missing half is to write with the real `Save` and read the result back.

The pieces for this already exist. `SavedBytes` writes a record into a memory file with its version word, and `LoadsWhole` reads such bytes and reports whether the file was undamaged. I join them in one small helper, `SaveAndLoad`, next to `PartySize`. It returns the result of `LoadsWhole`, so each test can stop with `ASSERT_TRUE` when the file does not read cleanly. Its first parameter is not const, because `Save` normalizes the object it writes.

I could put all of this into one new test that fills every member and compares them after a reload. I prefer to extend the existing tests, because each already builds a state that is interesting to save, and building those states again would repeat much of their setup. The cost is that a failure in a save appears under a test named after something else, but the failing line makes the cause clear.

The new cycle is a good first case because of flag 0. A fresh `GameProgress` starts with clear flag 0 set, while `NewCycle` leaves 1000 zeros. If the flags were not stored, the second object would keep its own 1 in flag 0 and the comparison with `Vector<int>(1000, 0)` would fail. The cycle of 3, the position (1, 3) and the money of 300 also differ from the zeros of a fresh object, so they cannot match by accident.

Fitting needs more care, because `Load` also ends with `Normalize`. If a test looked only at the loaded copy, a `Save` that skipped `Normalize` would still pass, since the reader would repair the values. I therefore check the saved object as well as the copy. With x 12, y 2 and facing 7, plus nine item stacks and six shop goods, both objects must show x 1, y 2, facing 0 and four entries in each list. The present lines only call `Normalize` directly, so they do not show whether `Save` does the same.

For older versions, the useful question is what happens to a value that the old file lacked. Take version 76: `p` starts with the music name "kept", the land window at 1 and item 3 as its only shop good, and all three survive the load. Today the loop body ends with `p` in that state. With the new lines, `p` is saved and read into `again`, which must then also hold "kept", land window 1 and seven of item 3. For version 410 the same lines expect "c", land window 0 and 99 of item 1.

A second object with default values would weaken that check, because its land window is already 1. I therefore give `again` the name "other", land window 9, facing 3 and previous y 9 before the load. None of these values is expected in any version, so a member that is not stored shows up as a mismatch. The expectations use the same `Case` flags as the checks on `p`, so no second table is needed.

The hire and fallen lists are worth saving just before `Revive`, when one unit sits in each. The candidate is Friend 2, whose name is drawn at random during set-up. A load should validate the unit but not set it up again, so I compare the loaded name with the one in `g_GameProgress` instead of a fixed text. The fallen unit must come back as "アレン" without a weapon and with full HP, and the returned item must still be counted once in the loaded inventory.

At that point the test holds a reference to the fallen entry. Saving does not add or remove list entries, so the list does not move, and `Revive` still receives a valid pointer afterwards. The loaded object is local and has its own lists, so the counts that the test checks after `Revive` are not affected by it.

For shop goods and music, the reload comes after sorting and after the ignored kinds 4 and -1. The goods must come back as item 1 and then item 3, the latter with its count of 99. The names are compared slot by slot over `BGMKIND_COUNT`, which would also catch two names written in swapped order. Comparing only the stage name would not show that for the other slots.

The opening comment needs a correction too. It says that a test installs the fixture map before it loads, but the hire and shop tests now load without doing so. They check no position, and the default map is sufficient for them. The comment now limits the rule to tests that check a position, and it mentions the reload. No program code changes, and every existing expectation stays as it is.

@@ -2,9 +2,10 @@
  * Exercises the state of a running game: its starting values, the reset for a new cycle, the fit
  * to map and item table, loads of older versions, and units moving between hire list, party and
  * fallen list. Some tests use a local GameProgress, others g_GameProgress, and both depend on
- * shared globals. Positions are held against g_WorldMapData, so a test installs the fixture map
- * before it resets, normalizes or loads. Hired and revived units land in g_Party, where the
- * results are then checked.
+ * shared globals. Positions are held against g_WorldMapData, so a test that checks a position
+ * installs the fixture map before it resets, normalizes, saves or loads. Hired and revived units
+ * land in g_Party, where the results are then checked. Most tests also save their progress to
+ * memory and load it into a second object, which must then hold the same state.
  */
 #include "data/game_progress.h"
 
@@ -22,6 +23,12 @@
 
 // Counts the occupied slots; the length of g_Party would include the free ones.
 int PartySize() { return CountFriends(g_Party); }
+
+// Saves `from` to memory and loads the bytes into `to`; true when they were read without damage.
+// `from` is not const because Save normalizes it first.
+bool SaveAndLoad(GameProgress& from, GameProgress& to) {
+  return LoadsWhole(to, SavedBytes(from));
+}
 
 }  // namespace
 
@@ -49,6 +56,15 @@
   EXPECT_EQ(p.m_nWorldX, 1);
   EXPECT_EQ(p.m_nWorldY, 3);
   EXPECT_EQ(p.m_nMoney, 300);
+
+  // A fresh object has flag 0 set, so the zeros below can only come from the save.
+  GameProgress loaded;
+  ASSERT_TRUE(SaveAndLoad(p, loaded));
+  EXPECT_EQ(loaded.m_nCycle, 3);
+  EXPECT_EQ(loaded.m_ClearFlag, Vector<int>(1000, 0));
+  EXPECT_EQ(loaded.m_nWorldX, 1);
+  EXPECT_EQ(loaded.m_nWorldY, 3);
+  EXPECT_EQ(loaded.m_nMoney, 300);
 }
 
 TEST_F(GameProgressTest, NormalizeFitsTheWorldAndTheItemTable) {
@@ -85,6 +101,24 @@
   EXPECT_EQ(p.m_Items.count(), 4);
   EXPECT_FALSE(p.m_Items[3].IsValid());
   EXPECT_EQ(p.m_nFacing, 3);
+
+  // Save fits the object in the same way before it writes. The saved object is checked along with
+  // the loaded one, because Load normalizes too and would hide a bad value in the file.
+  p.m_nWorldX = 12;
+  p.m_nWorldY = 2;
+  p.m_nFacing = 7;
+  p.m_Items.assign(9, ItemStack(1, 1));
+  p.m_ShopGoods.assign(6, ItemStack(2, 99));
+  GameProgress loaded;
+  ASSERT_TRUE(SaveAndLoad(p, loaded));
+  for (const GameProgress* g : {&p, &loaded}) {
+    SCOPED_TRACE(g == &p ? "saved" : "loaded");
+    EXPECT_EQ(g->m_nWorldX, 1);
+    EXPECT_EQ(g->m_nWorldY, 2);
+    EXPECT_EQ(g->m_nFacing, 0);
+    EXPECT_EQ(g->m_Items.count(), 4);
+    EXPECT_EQ(g->m_ShopGoods.count(), 4);
+  }
 }
 
 TEST_F(GameProgressTest, OlderSavesKeepWhatTheyLack) {
@@ -129,6 +163,23 @@
     EXPECT_EQ(p.m_Items.count(), 4);
     EXPECT_EQ(p.m_Var[1], -4);
     EXPECT_FALSE(p.m_lpWorldEntry);
+
+    // Saving writes the 410 layout, so what the older file lacked is stored now. The values set
+    // here are expected in no version, so a member that is not stored shows up.
+    GameProgress again;
+    again.m_strBgm[2] = "other";
+    again.m_bLandWindow = 9;
+    again.m_nFacing = 3;
+    again.m_nPrevY = 9;
+    ASSERT_TRUE(SaveAndLoad(p, again));
+    ASSERT_EQ(again.m_ShopGoods.count(), 1);
+    EXPECT_EQ(again.m_ShopGoods[0].m_nItem, c.shop ? 1 : 3);
+    EXPECT_EQ(again.m_ShopGoods[0].m_nCount, c.shop ? 99 : 7);
+    EXPECT_EQ(again.m_nFacing, c.facing ? 2 : 0);
+    EXPECT_EQ(again.m_nPrevY, c.facing ? 5 : 0);
+    EXPECT_EQ(again.m_bLandWindow, c.landWindow ? 0 : 1);
+    EXPECT_EQ(again.m_strBgm[2], c.texts ? "c" : "kept");
+    EXPECT_EQ(again.m_Var[1], -4);
   }
 }
 
@@ -185,6 +236,20 @@
   EXPECT_EQ(g_GameProgress.AddFallen(g_Party[1]), 0);  // no class
   EXPECT_EQ(g_GameProgress.m_FallenList.count(), 1);
 
+  // Both lists go into a save. A random name is drawn at set-up and not by a load, so the
+  // candidate comes back under the name it had.
+  GameProgress loaded;
+  ASSERT_TRUE(SaveAndLoad(g_GameProgress, loaded));
+  ASSERT_EQ(loaded.m_HireList.count(), 1);
+  EXPECT_EQ(loaded.m_HireList[0].m_nIndex, 2);
+  EXPECT_EQ(loaded.m_HireList[0].m_strName, g_GameProgress.m_HireList[0].m_strName);
+  ASSERT_EQ(loaded.m_FallenList.count(), 1);
+  const FriendData& kept = loaded.m_FallenList[0];
+  EXPECT_EQ(kept.m_strName, "アレン");
+  EXPECT_EQ(kept.m_Equip[0].m_nItem, 0);
+  EXPECT_EQ(kept.m_Param[STAT_HP].m_nNow, kept.m_Param[STAT_HP].m_nBase);
+  EXPECT_EQ(loaded.GetItemCount(2), 1);
+
   ASSERT_EQ(g_GameProgress.Revive(&g_GameProgress.m_FallenList[0]), 1);
   EXPECT_TRUE(g_GameProgress.m_FallenList.empty());
   EXPECT_EQ(g_Party[1].m_strName, "アレン");
@@ -229,4 +294,13 @@
   p.SetBgmName(-1, "ignored");
   EXPECT_EQ(p.m_strBgm[BGMKIND_STAGE], "bgm\\Other.mid");
   EXPECT_EQ(p.m_strBgm[BGMKIND_TITLE], "bgm\\Title.mid");
-}
+
+  // A save keeps the goods in their sorted order and each name in its slot.
+  GameProgress loaded;
+  ASSERT_TRUE(SaveAndLoad(p, loaded));
+  ASSERT_EQ(loaded.m_ShopGoods.count(), 2);
+  EXPECT_EQ(loaded.m_ShopGoods[0].m_nItem, 1);
+  EXPECT_EQ(loaded.m_ShopGoods[1].m_nItem, 3);
+  EXPECT_EQ(loaded.m_ShopGoods[1].m_nCount, 99);
+  for (int i = 0; i < BGMKIND_COUNT; ++i) EXPECT_EQ(loaded.m_strBgm[i], p.m_strBgm[i]) << i;
+}
